`trqlogd --stats` prints when the service started and when its statistics were last updated, but not how long it has run. An operator who wants to spot an unexpected restart has to subtract two UTC timestamps by hand. The report should end with the run time in readable units, for a running service, a stopped one and one that seems to be gone. For the last, it should be clear that the figure is a lower bound. If the recorded start is later than the last update, the report should say the run time is unknown. The statistics file, the exit statuses and the error texts must stay as they are.

The report that `ReadStatsReport` builds consists of a headline and the body of the parsed snapshot, or of the body alone when the verdict is `kStale`. The body carries a started and an updated time, both as UTC timestamps with milliseconds. The headline gives only the age of the last update and, for a stopped service, its time. The run time is therefore implied by the output but never stated, and after a crash and an automatic restart it is the first figure an operator looks for.

Both values are already in the parsed `StatsSnapshot` as `started_ms` and `updated_ms`, so nothing new has to be recorded. I do not want to add a key to the file. `ParseSnapshot` accepts only the fixed set of lines in their fixed order, so a new key would make an older reader reject a newer file, and the reverse. The run time is a derived value, and the reading side is the right place to derive it.

The existing `Seconds` helper is the obvious candidate for formatting, but it prints one decimal of a second count. For a service started at 2026-12-22T06:00:00.000Z and last updated at 2026-12-24T09:30:00.123Z, it would give "185400.1 s", which is no easier to read than the two timestamps. I leave `Seconds` alone, because it formats the ages in the headlines and those texts should not change. Instead I add a separate `Duration` helper that shows the two largest units that fit, so the same input gives "2 d 3 h".

`Duration` rounds down: whatever is below the smaller of the two units is dropped. This matters for the stale case, where the figure is presented as a lower bound and must not be rounded up past the measured interval. The 30 minutes left over in the example above disappear for the same reason. Two units are precise enough to recognise a restart, and the exact timestamps remain in the body for anyone who needs more.

The three verdicts that print statistics need slightly different wording. A running service gets an "uptime" line. A stopped service gets "ran-for", because its updated time is the time of the stop, so the interval covers the whole run. A stale file gets "ran-for" with "at least" in front of the value, since the service may have lived on for a while after its last write. Each branch passes its own key and, where needed, its own prefix, and `AddRunTime` does the shared arithmetic.

I put the line after the body rather than into the headline. The headlines and the body keep their exact text this way, and a script that searches the output for an existing line still finds it. `service/main.cpp` takes its exit status from the verdict, which I do not touch, and `err` stays as it is in the stale branch. Using `AddLine` keeps the new line in the same "key: value" form as the rest of the output.

For the fresh verdict I considered measuring up to `now_ms` instead of `updated_ms`. The age there is at most `kStaleMs`, which is 15000 ms, so the gain is small. The comment in that branch also notes that the file may be slightly ahead of the reader's clock, so the sum would need one more correction. Measuring to `updated_ms` uses two times taken from the service's own clock, and it gives all three branches one definition.

Both times come from the wall clock, and that clock can be set back while the service runs. If it goes back past the start, `updated_ms - started_ms` is negative, and a negative uptime would be nonsense. In that case the line says "unknown (started is later than updated)", without the "at least" prefix. A smaller clock adjustment cannot be detected from these two values, so the result is only as good as the service's clock, just like the timestamps above it.

With the present code, a fresh file that started at 09:00:00.000 and was updated at 09:30:00.123 on the same day prints the headline and the body and ends there. Afterwards the same output is followed by "uptime: 30 min 0 s". If the file is marked stopped, the last line is "ran-for: 30 min 0 s", and if it is stale, it is "ran-for: at least 30 min 0 s". A first write made in the same second as the start gives "uptime: 0 s", because seconds are the smallest unit and have nothing below them.

A test should pin down the last line of `out` for each of the three verdicts, using one snapshot whose times are known. It should also cover the unit boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 86400000 ms gives "1 d 0 h". A snapshot with the start after the update should yield the unknown text. Existing tests that search `out` for a headline or a field should keep passing; one that compares the whole output exactly would have to include the new line, which still has to be checked.

@@ -3,8 +3,9 @@
  * writing side, Open comes first; Update and Stopped then both go through Write, which skips
  * needless writes and replaces the file as a whole. On the reading side, ReadStatsReport loads the
  * file, has ParseSnapshot check it line by line, and judges by its state and age whether the
- * service still runs. Body and ParseSnapshot hold the same keys in the same order and have to be
- * changed together.
+ * service still runs. The report ends with the time the service has run, which is worked out from
+ * the file's two times and not kept in the file. Body and ParseSnapshot hold the same keys in the
+ * same order and have to be changed together.
  */
 #include "stats_file.h"
 
@@ -182,6 +183,39 @@
   size_t at_ = 0;
   int number_ = 0;
 };
+
+// A length of time, not negative, in the largest unit that fits and the one below it: "2 d 3 h",
+// "30 min 0 s", or "12 s" under a minute. The rest is dropped and never rounded up, so the text
+// holds as a lower bound too.
+std::string Duration(int64_t ms) {
+  struct Unit {
+    const char* name;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  constexpr size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+  const int64_t seconds = ms / 1000;
+  size_t i = 0;
+  while (i < kLast && seconds < kUnits[i].seconds) ++i;
+  std::string out = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+  if (i < kLast) {
+    const int64_t rest = seconds % kUnits[i].seconds;
+    out += " " + std::to_string(rest / kUnits[i + 1].seconds) + " " + kUnits[i + 1].name;
+  }
+  return out;
+}
+
+// The report's last line: how long the service had run when it last wrote the file. `bound` goes
+// before the length. Both times are the wall clock's, so after the clock was set back past the
+// start there is no length to show.
+void AddRunTime(std::string* out, const StatsSnapshot& s, const char* key, const char* bound = "") {
+  const int64_t ran_ms = s.updated_ms - s.started_ms;
+  if (ran_ms < 0) {
+    AddLine(out, "", key, "unknown (started is later than updated)");
+    return;
+  }
+  AddLine(out, "", key, bound + Duration(ran_ms));
+}
 
 std::string Seconds(int64_t ms) {
   char buffer[32];
@@ -432,15 +466,21 @@
   if (s.stopped) {
     r.verdict = StatsVerdict::kStopped;
     r.out = "trqlogd stopped at " + when + "; its last statistics:\n" + body;
+    // The updated time is the stop's here, so this is the whole run.
+    AddRunTime(&r.out, s, "ran-for");
   } else if (age > kStaleMs || age < -kStaleMs) {
     // The one verdict that fills both texts: the warning goes to `err`, the old figures to `out`.
     r.verdict = StatsVerdict::kStale;
     r.err = "the service seems not to be running; the last statistics are from " + when;
     r.out = body;
+    // The service may have gone on for a while after its last write.
+    AddRunTime(&r.out, s, "ran-for", "at least ");
   } else {
     r.verdict = StatsVerdict::kFresh;
     // A file slightly ahead of this clock has a negative age, which is shown as 0.0 s.
     r.out = "trqlogd is running; statistics updated " + Seconds(age > 0 ? age : 0) + " ago\n" + body;
+    // Counted up to the last write, not to `now_ms`: both times are then the service's own.
+    AddRunTime(&r.out, s, "uptime");
   }
   return r;
 }
